The benchmarks time decoding on the receive side for G.729 alone, so the cost of turning a received PCMU or PCMA payload back into samples is unknown. Time the decode of one 20 ms frame for both G.711 types, so that the codecs can be compared on receive as well.

The opening comment promises the send path for each payload type and a comparison of G.729 with bcg729 in both directions. The registrations follow that: the only decode cases are `BM_ReceiveDecode_G729` and `BM_Bcg729Alone_Decode`. `CG711` has `DecodeUlaw` and `DecodeAlaw`, but neither is timed, so a slowdown in the G.711 tables on the receive side would go unnoticed here.

I add `BM_ReceiveDecode_Pcmu` and `BM_ReceiveDecode_Pcma` on top of one small template, `ReceiveDecodeG711`. It takes the single-sample encoder and a decode callable, because the two laws differ only in those. One case with the payload type as a benchmark argument would be shorter, but it would put a branch inside the timed loop and give less readable names. The input is encoded from `Sound()` with `LinearToUlaw` or `LinearToAlaw` before the loop, so the encoding is not timed. Decoding a constant payload would be simpler still, but it would hit a single table entry and flatter the result.

The stream holds one byte per sample, so packet n starts at byte 160 × (n % `kFrames`). With `kFrames` at 50, n = 3 reads from byte 480, and n = 53 wraps around to the same place. `DecodeAlaw` also needs a `shift`, which is 3 or 4. I pass 3, because that is the session's start-up value, and a comment says so. Header checking stays out of these cases, so they measure the codec work alone.

Today, running with the filter `BM_ReceiveDecode` selects one case; afterwards it selects three, each counting one frame per iteration as an item. The new registrations go at the end, so the existing cases keep their names and order. There is nothing to assert in a benchmark, but a quick run should confirm that both new cases appear and report items per second. The opening comment gets a sentence about the new measurements, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The send path of one 20 ms frame for each payload type: encoding the 160 samples and
 // building the RTP packet, without the socket. G.729 is also measured against bcg729 called
-// alone on the same frames, in both directions, to show what the codec library adds.
+// alone on the same frames, in both directions, to show what the codec library adds. For PCMU
+// and PCMA the receive side's decode of one frame is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,6 +176,35 @@
   closeBcg729DecoderChannel(decoder);
 }
 
+// The receive side's decode of one G.711 packet, 160 bytes into 160 samples.
+template <typename Decode>
+void ReceiveDecodeG711(benchmark::State& state, std::uint8_t (*encode)(std::int16_t),
+                       Decode decode) {
+  // The whole second is encoded outside the loop, one byte a sample, so only decoding is timed.
+  std::vector<std::uint8_t> stream;
+  for (const std::int16_t sample : Sound()) stream.push_back(encode(sample));
+  std::int16_t frame[160];
+  int n = 0;
+  for (auto _ : state) {
+    decode(std::span<const std::uint8_t, 160>(stream.data() + 160 * (n++ % kFrames), 160), frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReceiveDecode_Pcmu(benchmark::State& state) {
+  const CG711 g711;
+  ReceiveDecodeG711(state, CG711::LinearToUlaw,
+                    [&](auto in, auto& out) { g711.DecodeUlaw(in, out); });
+}
+
+void BM_ReceiveDecode_Pcma(benchmark::State& state) {
+  const CG711 g711;
+  // Shift 3 is the start-up value of the session.
+  ReceiveDecodeG711(state, CG711::LinearToAlaw,
+                    [&](auto in, auto& out) { g711.DecodeAlaw(in, out, 3); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendPath_Pcmu);
@@ -184,3 +214,5 @@
 BENCHMARK(BM_Bcg729Alone_Encode);
 BENCHMARK(BM_ReceiveDecode_G729);
 BENCHMARK(BM_Bcg729Alone_Decode);
+BENCHMARK(BM_ReceiveDecode_Pcmu);
+BENCHMARK(BM_ReceiveDecode_Pcma);
